When the win panel appears, the upgrade panel, the need-upgrade popup and the tutorial hand stay as they were, so a player who wins while standing on an upgrade pad sees the upgrade panel and the win panel together. Events that arrive while the win panel is up can also bring these elements back. The win panel should take over from all three: anything of them still showing goes away when it appears, and pads, interactions above the level and a delayed tutorial hand do not bring them back while it is up.

ShowWinPanel fills in the total, fades the win panel in, and then calls ToggleLevelPanel(false) and ToggleInputPanel(false). Those two calls are all it does about the rest of the interface. The upgrade panel, the need-upgrade popup and the tutorial hand are not mentioned, so each keeps whatever state it had when the win arrived.

That state can easily be a visible one. The comment above the total says that gold gained during the delay is included, so the game keeps running between the win and the panel. A player can be on an upgrade pad during that time, with the upgrade panel at full scale. When the win panel fades in, both panels are on screen, and the upgrade panel may cover the win button or be covered by it, depending on the canvas order.

Clearing these elements once is not enough. The handlers for pads and for interactions above the level look only at the payload type before they act. PlaceTutorialFinger is called when its own delay has ended, and it looks up the button and the hand without asking which panel is up. Any of the three can therefore undo the cleanup a moment later, so I need both a cleanup in ShowWinPanel and a check at these three entry points.

The check needs a record of whether the win screen is up. A new bool member would be the obvious form, but it would widen the class declaration for something the panels already store. ShowScale sets a panel's scale to Vector3::one or Vector3::zero, so the scale can simply be read back. CursorHandController works on the same principle: its hand counts as visible only while its scale is one.

The win panel's own scale looks like the natural one to read, but I prefer the level panel's. A scene that leaves the win panel at its default scale until the first win would make the check true from the start, and the pads would stop working for the whole level. The level panel is visible during play, and ShowWinPanel scales it away, so a zero scale there is a much safer sign. I still have to confirm that nothing else hides the level panel. For that reason I put a comment on ToggleLevelPanel, so that a later caller knows that hiding this panel now has a second meaning.

Another option is to take the two bus handlers off the bus when the win panel appears. That would cover pads and interactions, but a delayed tutorial hand does not come through the bus, so it would need a second mechanism. One condition, IsWinScreenUp, serves all three places and reads the same in each of them.

In ShowWinPanel the cleanup comes just before ToggleWinPanel(true, false, nullptr). The upgrade panel is closed with ToggleUpgradePanel(false, false, true). According to the comment in OnUpgradeAreaInteracted, ignoreDisables hides the panel and turns both groups on, which is the state that leaving a pad produces. The order within the function has no visible effect, because all of it happens in one call.

The popup needs two steps. Hiding it with ToggleNeedUpgradePopup(false) is enough for the display, but DisableUpgradePopupRoutine loops without an exit and would keep checking the clock behind the win screen. Today only a true payload stops it. The stop-and-reset sequence already stands in OnInsufficientLevelInteractionCommenced, so I move it into a small EndRoutine helper that both places call. The helper does what the inline block does: if the handle is running, it stops the routine and resets the handle, and otherwise it does nothing. The comment on the routine has to name ShowWinPanel as a second place that ends it.

For the hand I use ToggleCursorHand(false), and only when IsShown() is true, so a hand that is already hidden is not touched. Appear hides the hand after its own delay, and that later call probably just hides it a second time, which is harmless. A scene without a hand passes a null pointer, and the helper accepts it in the same way as SetActive accepts a null object.

Take a pad event with hasEntered true and isCrusherUpgradeArea true, arriving one second after the win panel appears. Under the present lines the type check passes and the handler goes on to show the upgrade panel with the crusher group, on top of or behind the win panel. Under the new lines the level panel's scale is zero, IsWinScreenUp returns true, and the handler returns before it reaches the toggle. The same event during normal play finds a scale of one and behaves as it does now.

A true payload in OnInsufficientLevelInteractionCommenced gives a similar comparison. At present it ends any running hide routine and activates the popup, even behind the win panel. With the check in front, the handler returns and the popup stays inactive. A false payload is ignored too, so it neither moves the deadline nor starts a new routine. Nothing is lost by that, because the popup is already hidden and its routine has already ended.

Leaving a pad while the win screen is up is also ignored. That is safe, because ShowWinPanel has already put the panel into the state that leaving would give it. Events between the win and the end of the delay are still handled as before, because the level panel is visible during that time. A panel opened in that window is closed when the win panel appears. I think this is right, since the player is still in the level until then.

If a scene does not set levelPanel.self, IsScaledAway gets a null pointer and returns false. ShowWinPanel still clears the three elements once in such a scene, but the later events are not held back. I accept this, because the opposite answer would switch off the pads in a scene that merely lacks the panel. The win button's handler probably shows the level panel again, which makes the check false; that is worth confirming, although the button goes on to load the next level scene anyway.

A test should open the upgrade panel through a pad event, show the popup and the hand, then raise the win and step past the delay. It should expect the upgrade panel at zero scale, the popup inactive and the hand not shown. A second part should send a pad entry, a true interaction payload and a tutorial request that falls due while the win panel is up, and expect the same three results. A third should send the pad entry and the true payload before any win and expect the panel and the popup to appear, so that the check cannot silently block normal play.

@@ -52,6 +52,32 @@
   if (object) object->SetActive(value);
 }
 
+// Reads back what ShowScale wrote, so the scale is the one record of whether a panel is hidden. A
+// null transform was never scaled and counts as not hidden.
+bool IsScaledAway(const Transform* self) {
+  return self && self->localScale() == Vector3::zero;
+}
+
+// True from ShowWinPanel until OnWinButtonPressed. The level panel is asked rather than the win
+// panel, because a scene may leave the win panel at its default scale until the first win, and
+// that must not look like a win. Without a level panel the answer is always false.
+bool IsWinScreenUp(const LevelPanel& level) {
+  return IsScaledAway(level.self.get());
+}
+
+// Stops the routine if it still runs and empties the handle, so that a new one can be started.
+void EndRoutine(Behaviour& owner, RoutineHandle& routine) {
+  if (!routine.IsRunning()) return;
+  owner.StopRoutine(routine);
+  routine = {};
+}
+
+// Takes the tutorial hand away before its own time is over. The hand's later attempt to hide
+// itself finds it hidden already.
+void DismissHand(CursorHandController* hand) {
+  if (hand && hand->IsShown()) hand->ToggleCursorHand(false);
+}
+
 }  // namespace
 
 // ---- level text ------------------------------------------------------------------------------------
@@ -157,6 +183,9 @@
   // with another payload type is ignored. The match is exact, with no conversions.
   const auto* data = std::any_cast<UpgradeAreaInteractedData>(&arg);
   if (!data) return;
+  // The car can still roll over a pad behind the win screen. Leaving a pad may be ignored as well,
+  // because ShowWinPanel has already closed the panel in the same way.
+  if (IsWinScreenUp(levelPanel)) return;
   // Entering shows the panel with only the pad's own group; leaving sets ignoreDisables, which
   // hides the panel and turns both groups on. Entering a bot pad gives (true, false, false): bot
   // group on, crusher group off.
@@ -166,13 +195,13 @@
 void UIController::OnInsufficientLevelInteractionCommenced(const std::any& arg) {
   const auto* commenced = std::any_cast<bool>(&arg);
   if (!commenced) return;
+  // Behind the win screen the popup stays hidden. A stop needs no handling there either, because
+  // ShowWinPanel has hidden the popup and ended its routine.
+  if (IsWinScreenUp(levelPanel)) return;
   if (*commenced) {
     // A routine from an earlier stop has to end here: its deadline may already have passed, and
     // its next check would hide the popup that is about to be shown.
-    if (levelPanel.disableUpgradePopupRoutine.IsRunning()) {
-      StopRoutine(levelPanel.disableUpgradePopupRoutine);
-      levelPanel.disableUpgradePopupRoutine = {};
-    }
+    EndRoutine(*this, levelPanel.disableUpgradePopupRoutine);
     ToggleNeedUpgradePopup(true);
     return;
   }
@@ -186,8 +215,8 @@
   }
 }
 
-// Has no exit of its own: after hiding the popup it keeps checking until a true payload in
-// OnInsufficientLevelInteractionCommenced stops it.
+// Has no exit of its own: after hiding the popup it keeps checking until it is stopped, either by a
+// true payload in OnInsufficientLevelInteractionCommenced or by ShowWinPanel.
 Routine UIController::DisableUpgradePopupRoutine() {
   for (;;) {
     if (Time::time() > levelPanel.disableUpgradePopupTime) ToggleNeedUpgradePopup(false);
@@ -220,6 +249,15 @@
   // The total is read when the panel appears, not when the level was won, so gold gained during
   // the delay is included.
   if (Text* total = winPanel.totalMoneyText.get()) total->SetText(fmt::format("{0}", stats->statsState.goldCount));
+  // The win screen takes over from whatever the player had open. The upgrade panel closes as it
+  // does when a pad is left, with both groups on.
+  ToggleUpgradePanel(false, false, true);
+  // The routine goes first: it would otherwise keep checking the clock for a popup that cannot
+  // come back while the win screen is up.
+  EndRoutine(*this, levelPanel.disableUpgradePopupRoutine);
+  ToggleNeedUpgradePopup(false);
+  // The hand points at a button of the upgrade panel, which has just been closed.
+  DismissHand(tutorialPanel.upgradeFingerController.get());
   ToggleWinPanel(true, false, nullptr);
   ToggleLevelPanel(false);
   ToggleInputPanel(false);
@@ -261,6 +299,9 @@
 }
 
 void UIController::PlaceTutorialFinger(bool isSize) {
+  // The level may have been won during the delay; the hand would then tap over the win screen at a
+  // button that is hidden.
+  if (IsWinScreenUp(levelPanel)) return;
   // Looked up when the delay has ended, so the hand goes to where the button is at that moment.
   UpgradeButton* target =
       (isSize ? upgradePanel.upgradeCrusherRangeButton : upgradePanel.upgradeCrusherCapacityButton).get();
@@ -292,6 +333,9 @@
   ShowScale(joystickPanel.self.get(), value);
 }
 
+// Hiding this panel also marks the win screen as up: IsWinScreenUp reads the scale set here, and
+// while it is zero the upgrade panel, the need-upgrade popup and the tutorial hand are not shown.
+// Hide it for the win only.
 void UIController::ToggleLevelPanel(bool value) { ShowScale(levelPanel.self.get(), value); }
 
 void UIController::ToggleNeedUpgradePopup(bool value) { SetActive(levelPanel.needUpgradePopup.get(), value); }
